When a running cross-fade is told to stop, its worker still sleeps out the whole pause after the frame it has just shown. Whoever then waits for the worker, such as the next cross-fade to start, waits that time too, and a longer fade delay makes it worse. A stop request should end a long pause early, within about a hundredth of a second plus the system timer's rounding. A cross-fade that nobody stops must keep its full pause after each frame, and a stopped one must leave the same percentage behind as today.

The worker's loop in `Execute` reads the percentage, shows the frame with `ShowFadeFrame` and then calls `Sleep(FFadeDelay)`. The request that `Stop` sets through `FTransitionThread.Terminate()` is only read by `while (!Terminated())` at the top of the loop. A request that arrives during the sleep therefore has no effect until the sleep is over, although by then the worker has nothing left to show.

`Stop` itself returns at once, so the cost falls on whoever waits afterwards. `TCrossFade::Start` begins with `WaitForEnd()`, and the release of a `TCrossFade` waits for its worker as well. The default delay is 50 ms, which makes the wait short but still pointless. `SetFadeDelay` accepts longer delays, and with those the main thread can stand still for most of one.

Take a delay of 2000 ms and a stop that arrives 100 ms into the pause. Under the present lines the worker sleeps for the remaining 1900 ms or so, and a waiting caller is blocked for as long. With the pause slept in slices of at most 10 ms, the worker sees the request when the current slice ends, so the same caller waits about 10 ms plus whatever the system timer adds. With the default 50 ms and a stop 5 ms into the pause, about 45 ms of waiting shrinks to about 5 ms.

The cleanest tool for an interruptible pause would be a condition variable that `Stop` signals. That needs a new member in `TFadeLink` or in the thread state, and both are declared in headers that other code shares. The gain over short slices is a few milliseconds, so I prefer to keep the change inside this file. The slices use the `TThread::Sleep` that the worker already relies on, and the request is read through the existing `Terminated()`.

Simply counting slices would be wrong. Each `Sleep` can oversleep by up to a timer tick, and five sleeps of 10 ms could add up to clearly more than 50 ms, which would slow every cross-fade down. I therefore fix the end of the pause on `std::chrono::steady_clock` and compute each slice from the time that is left. If four slices take 12 ms each, 48 ms of a 50 ms pause are gone and the last slice is 2 ms. The overshoot stays that of a single sleep.

The time left has to be rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would count as 0 and the pause would end slightly before the delay is over. Adding one millisecond less one clock tick before the `duration_cast` turns 0.4 ms into 1 and leaves an exact 3 ms at 3. An uninterrupted pause is then not cut short by my own arithmetic.

A delay of at most 10 ms gains nothing from slices, because it already fits into one. Such a delay goes straight to a single `TThread::Sleep` with the same argument as now. This includes a delay of 0, for which a loop based on the time left could skip the call altogether. Runs that set a very short delay therefore behave as they do today, including when a stop is already pending.

The state that a stopped worker leaves behind must not change. After the pause, a frame below 100 stores `std::min(percent + FFadeStep, 100)`, so a worker stopped after the 35 percent frame with a step of 5 leaves 40 under the present lines. I keep that store unconditional, so a shortened pause also leaves 40. `FTransitioning` likewise stays set after such a stop, because in the worker only the branch for 100 percent clears it, and I do not touch that rule. When the stop falls into the pause after the 100 percent frame, that branch still runs, but the flag turns false sooner. This earlier change is the one difference a caller of `Transitioning()` can notice.

`Terminated()` is a protected member of `TThread`, so a free function in the unnamed namespace cannot call it on the worker. I pass the question in as a lambda from `Execute`, which keeps the pausing code next to the other local helpers and needs no new declaration in the class. The comment in `Start` also needs attention. It says that the previous worker has cleared the flag, which does not hold for one that was stopped below 100 percent, and that is exactly the worker whose wait becomes shorter here.

A test should set a delay of a few seconds, wait until the first frame has been presented, call `Stop` and check that `WaitForEnd` returns well within that delay. It should also check that `FadePercent()` is one step past the frame shown and that no further frame reaches the presenter. A second case should let an unstopped fade with a delay above 10 ms show several frames and check that the gaps between them are not shorter than the delay. The upper bounds should be generous, since the timer's rounding depends on the system.

@@ -1,8 +1,10 @@
 // The cross-fade: a worker thread shows twenty frames blended from the
-// current frame toward the next one.
+// current frame toward the next one, pausing after each; a request to stop
+// cuts a long pause short.
 #include "saver/CrossFade.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Bitmap.h"
 #include "platform/pixel/Blend.h"
@@ -24,6 +26,38 @@
 void BlendShownFrames(const TFadeFrames& frames, TFadeLink& link, std::int32_t percent) {
     for (const TFadeMonitor& m : frames.Monitors) BlendWorkFrame(m.Work, m.Current, m.Next, percent);
     link.FShownPercent = percent;
+}
+
+// The longest stretch of a pause slept in one go, and so about the longest
+// that a request to stop goes unnoticed during a pause.
+constexpr std::int32_t kPauseSliceMs = 10;
+
+// The milliseconds left until end, rounded up so that no pause ends early;
+// 0 once end has passed.
+std::int32_t MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    const TClock::duration roundUp = std::chrono::milliseconds(1) - TClock::duration(1);
+    return std::int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Pauses the calling thread, in slices, until the time is over or
+// stopAsked() is true. The end is fixed beforehand, so that slices which
+// oversleep do not add up to a longer pause.
+template <typename TStopAsked>
+void PauseUnlessStopped(std::int32_t milliseconds, TStopAsked stopAsked) {
+    if (milliseconds <= kPauseSliceMs) {
+        // One slice at most: nothing to cut short.
+        TThread::Sleep(milliseconds);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopAsked()) {
+        const std::int32_t left = MillisecondsUntil(end);
+        if (left == 0) return;
+        TThread::Sleep(std::min(left, kPauseSliceMs));
+    }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     while (!Terminated()) {
         const std::int32_t percent = FLink.FFadePercent.load(std::memory_order_relaxed);
         ShowFadeFrame(FFrames, FLink, percent);
-        Sleep(FFadeDelay);
+        PauseUnlessStopped(FFadeDelay, [this] { return Terminated(); });
         if (percent >= 100) {
             Terminate();
             // Before the flag: once the main thread sees it false, this
@@ -63,13 +97,17 @@
             FLink.FFadePercent.store(FFadeStep, std::memory_order_relaxed);
             FLink.FTransitioning.store(false, std::memory_order_release);
         } else {
+            // Also when a stop cut the pause short: the percent left behind
+            // is the same as after a whole pause.
             FLink.FFadePercent.store(std::min(percent + FFadeStep, 100), std::memory_order_relaxed);
         }
     }
 }
 
 void TCrossFade::Start(const TFadeFrames& frames) {
-    // The previous worker has cleared the flag; it may still be returning.
+    // A previous worker that ran to its end has cleared the flag but may
+    // still be returning; a stopped one may have left the flag set and still
+    // be sleeping the last slice of its pause.
     WaitForEnd();
     FLink.FTransitioning.store(true, std::memory_order_relaxed);
     try {
@@ -81,6 +119,8 @@
 }
 
 void TCrossFade::Stop() {
+    // The worker reads the request between the slices of its pause, so a
+    // wait that follows does not last the whole of a long fade delay.
     if (Transitioning() && FTransitionThread && !FTransitionThread.Ended()) FTransitionThread.Terminate();
 }
 
